`Combinaisons`, and `Permutations` with repetition, go wrong long before their answers outgrow 32 bits, because the factorial products wrap first. `Combinaisons(20, 10, false)` returns 117 instead of 184756, and `Combinaisons(50000, 2, false)` comes out negative.

Both should return the true count whenever it fits a signed 32-bit integer. For `Permutations` this applies when the counts in `pnNb` add up to `n`. A negative `n` in `Combinaisons` keeps its sign rule. Counts that do not fit, and `pnNb` arrays with another sum, should keep today's results, so that callers relying on the wrapping see no difference there.

`Combinaisons` without repetition divides `Arrangements(m, k, false)` by `Factoriel(k)`, and both operands are already reduced modulo 2^32 when `Divide` sees them. A quotient of two reduced numbers is in general not the reduced quotient. The result is therefore only trustworthy while the numerator still fits a signed 32-bit integer, which is a much tighter limit than the count itself fitting. `Permutations` with repetition has the same weakness, because it starts from a wrapped n! and divides it by one factorial after another.

Two inputs show the damage. For `Combinaisons(20, 10, false)` the numerator is 670442572800, which wraps to 427674624, and dividing by 3628800 gives 117, whereas the true value is 184756. For `Combinaisons(50000, 2, false)` the numerator 2499950000 is read as -1795017296, so the function returns -897508648 instead of 1249975000. Neither result gives the caller any sign that it is wrong.

Doing the same division in 64 bits would only move the limit, since factorials soon outgrow 64 bits too. I prefer to build the binomial one factor at a time, multiplying by `n - i` and dividing by `i + 1`. After each step the value is itself a binomial coefficient, so the division leaves no remainder. With `k` first replaced by `n - k` when that is smaller, the values only grow, so as soon as one passes `INT32_MAX` the final count cannot fit either.

That early exit also bounds the work for huge arguments. After the reduction `n` is at least twice `k`, and C(34, 17) is 2333606220, already above the signed limit, so the loop runs at most 17 steps. The intermediate product stays within 64 bits: the running value is at most `INT32_MAX` before each multiplication, and the largest total that a non-zero `k` can produce is below 2^33.

For a count that does not fit, the wrapped result has to remain, because the header documents wrapping arithmetic and callers may depend on it. So `ExactBinomial` returns -1 in that case, which cannot be confused with a real count, and the existing division follows. I considered returning the true value modulo 2^32 instead, but that would alter results that nobody needs altered. The header's remark that products wrap becomes a little too broad for these two functions, and it can be reworded separately.

Repetition needs some care in `Combinaisons`. Today `m + k - 1` is computed in 32 bits and cast to a signed type before the recursive call, so a large total can turn negative. I compute the total in 64 bits for the exact attempt, so that it describes the real problem. If that attempt fails, the recursive call would make its own exact attempt on the reinterpreted total and could, for very large arguments, find a small count that belongs to a different problem. From `k` equal to 34 upwards, k! is 0 modulo 2^32 and the old quotient is always 0, so I return 0 directly there and the recursion never gets that chance.

For `Permutations`, the same helper is enough. The multinomial is the product of C(total, count), where total is the running sum of the counts, and each factor is at least 1, so the product can also be abandoned once it passes the limit. With `n` equal to 14, two counts of 7 and twelve zeros, the wrapped 14! is 1278945280, and dividing it twice by 5040 gives 50. The running product gives 3432. The identity holds only when the counts add up to `n`, so any other sum goes to the existing successive division.

One consequence is that `pnNb` is now read even when n! wraps to 0, where the present loop stops before its first read. The header already says that the array holds `n` counts, so this asks nothing new of callers. A null `pnNb` and a call without repetition skip the exact attempt and still return n!. The sign step at the end of `Combinaisons` also stays, so `Combinaisons(-5, 3, false)` is still -10.

Tests should pin 184756 and 1249975000 for the two combinations above, and 3432 for the permutation. `Combinaisons(1, 40, true)` is worth adding as well, since it gives 0 today and should give 1. On the fallback side, `Combinaisons(2000000000, 2000000000u, true)` is already expected to be 0, and it stays there through the branch for large `k`. A `pnNb` array whose sum differs from `n` should be checked against its present result too.

@@ -1,6 +1,8 @@
 // Counting functions in 32-bit arithmetic. Products are kept modulo 2^32; once a product is 0
 // modulo 2^32 it stays 0, which bounds the work for huge arguments (any 34 consecutive factors
 // hold at least 32 factors of two).
+// Combinations, and permutations with repetition whose counts add up to n, are exact whenever
+// the value fits a signed 32-bit integer; only larger values come from the wrapped products.
 #include "CCombinatoire.h"
 
 #include <cstdint>
@@ -26,6 +28,22 @@
     return r;
 }
 
+// Binomial coefficient if it fits a signed 32-bit integer, otherwise -1. Each partial product
+// is itself a binomial coefficient and they only grow, so the loop ends within 17 steps.
+std::int32_t ExactBinomial(std::uint64_t n, std::uint64_t k) {
+    if (n < k)
+        return 0;
+    if (k > n - k)
+        k = n - k;
+    std::uint64_t r = 1;
+    for (std::uint64_t i = 0; i < k; ++i) {
+        r = r * (n - i) / (i + 1);
+        if (r > INT32_MAX)
+            return -1;
+    }
+    return static_cast<std::int32_t>(r);
+}
+
 // Truncating signed 32-bit division; a zero divisor gives 0 and -2^31 / -1 wraps to -2^31.
 std::int32_t Divide(std::int32_t a, std::int32_t b) {
     if (b == 0)
@@ -33,6 +51,25 @@
     if (b == -1)
         return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
     return a / b;
+}
+
+// n! divided by the factorial of each of the n counts, if the counts add up to n and the
+// quotient fits a signed 32-bit integer; otherwise -1.
+std::int32_t ExactMultinomial(std::uint32_t n, const unsigned int* pnNb) {
+    std::uint64_t total = 0;
+    std::uint64_t r = 1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        total += pnNb[i];
+        if (total > n)
+            return -1;
+        const std::int32_t factor = ExactBinomial(total, pnNb[i]);
+        if (factor < 0)
+            return -1;
+        r *= static_cast<std::uint64_t>(factor);
+        if (r > INT32_MAX)
+            return -1;
+    }
+    return total == n ? static_cast<std::int32_t>(r) : -1;
 }
 
 } // namespace
@@ -61,6 +98,11 @@
 }
 
 long CCombinatoire::Permutations(unsigned int n, unsigned int* pnNb, bool bRepetition) {
+    if (bRepetition && pnNb) {
+        const std::int32_t exact = ExactMultinomial(n, pnNb);
+        if (exact >= 0)
+            return exact;
+    }
     std::int32_t r = static_cast<std::int32_t>(Factoriel(n));
     if (!bRepetition || !pnNb)
         return r;
@@ -72,8 +114,14 @@
 long CCombinatoire::Combinaisons(int n, unsigned int k, bool bRepetition) {
     const std::uint32_t m =
         n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    const std::uint64_t total = bRepetition ? static_cast<std::uint64_t>(m) + k - 1 : m;
+    const std::int32_t exact = ExactBinomial(total, k);
     std::int32_t r;
-    if (bRepetition)
+    if (exact >= 0)
+        r = exact;
+    else if (k >= 34) // k! is 0 modulo 2^32, and so is the wrapped result
+        r = 0;
+    else if (bRepetition)
         r = static_cast<std::int32_t>(Combinaisons(static_cast<std::int32_t>(m + k - 1), k, false));
     else
         r = Divide(static_cast<std::int32_t>(Arrangements(m, k, false)),
